The secure fetch tests say whether each address is delivered or refused, but not which requests reached the server on the way. A row that expects a refusal can therefore pass when the transfer fails for an unrelated reason, for example before the redirect it is about has been requested. Every address row should state the paths the server is asked for, in order. The tests also only fetch the picture into a file. A form posted over https should be covered too: it arrives whole under a trusted certificate, and no request arrives under a wrong-host, expired or self-signed one.

Each row in `addresses_data` carries three facts: the certificate of the TLS front, the address, and whether the picture is `delivered`. The last one is a single bool. For the accepted rows that is strong evidence, because the test reads the file back and compares it with `Picture`. For the refused rows it is much weaker, because false only says that nothing was delivered, not how far the transfer got before it stopped.

The check on refused rows looks at the requests only to make sure that `/cam.jpg` is absent from them. An empty list of requests satisfies that condition just as well as the right list does. So the test cannot tell a redirect that was read and then refused from a transfer that ended before it asked for anything.

Take the row "redirect from https to http refused", whose address ends in `/to-plain`. Suppose the connection to the front breaks for some unrelated reason. Then there are no requests, `/cam.jpg` is not among them, no file appears, and the row passes although the redirect never came into play. If the row also states that the server is asked for `/to-plain`, the same run compares an empty list with a list of one path and fails.

The row "redirect from http to https and back refused" gains even more. Its point is that the first step is allowed and the second is not, yet false says nothing about the first step. The right sequence is `/to-secure-then-plain`, which arrives in the clear, followed by `/to-plain`, which arrives through the front. If the very first redirect were refused, the list would hold only `/to-secure-then-plain`, and the comparison would report it.

I therefore add a column named `asked`, a `QStringList` of paths in order of arrival. The accepted direct addresses expect `/cam.jpg` alone, and "redirect from http to https" expects `/to-secure` and then `/cam.jpg`. The three certificate rows expect an empty list, because the client ends the handshake before it sends any HTTP. That is also stricter than today, since any request at all now fails those rows, not just one for the picture.

A plain count of requests would be smaller, but it would lose the order and the names, which are what separate one redirect step from another. Matching on the text of `LastFailure` would tie the test to wording that probably comes from the TLS library and varies between versions. Paths depend only on what the test itself serves, so they are the more stable thing to compare.

The comparison works across both schemes because the front passes its connections on to the same plain server. `Requests()` returns everything received so far in order of arrival, so one list covers the clear and the encrypted steps. A small helper in the anonymous namespace, `PathsAsked`, turns that list into strings. `QCOMPARE` on two string lists then reports their sizes when these differ, and otherwise the first element that differs, which is a far better message than a failed boolean.

I put the comparison ahead of the existing check on refused rows and leave that check in place. The new comparison implies it for the present rows, but the older one states the rule directly, and it would still hold a future row whose `asked` list was filled in wrongly. Nothing the test verifies today goes away.

The second gap is the kind of transfer. These rows check the picture after it has been written to a file, while `THTTPGet` also returns replies as strings and sends a POST when `PostQuery` is not empty. A form carries what the user typed, so it matters at least as much as a picture that it arrives intact over https and that it is not sent when the certificate is refused.

I considered adding a column for the transfer kind to `addresses_data`, so that every address would run in both ways. That would mix file checks and string checks in one function and double the number of fronts to start. It would also raise the question of what a POST becomes after a redirect, which the component's description does not settle. A separate test, `postedForm`, with one row per certificate avoids all of that.

`postedForm` posts `Form` to `/messages` at the name localhost, on the front's port. With the trusted identity it expects one "string" event, the text of `Answer`, and exactly one request whose method is POST, whose path is `/messages` and whose body equals `Form`. With the other three identities it expects one "error" event, no text, and a request count of 0. The form contains an ampersand, an equals sign and a plus sign, so re-encoding any of them would show up in the body comparison.

Timing deserves a thought, because the server runs on threads of its own. A delivered reply can only follow a request that the server has already read, and a refused redirect can only be refused after its reply has come. The lists should therefore be complete by the time the component is idle, so no extra wait is needed. The certificate cases have nothing to wait for, since the client never gets as far as sending a request.

One assumption still has to be checked: constructing the front probably involves a trial connection to see that it accepts. Such a connection would have to leave no recorded request on the plain server. The server counts requests that have been read completely, so an opened and closed connection should not appear, and the certificate rows with an empty list would expose it at once if it did.

The new slot goes between `addresses` and `unreadableTrustAnchorsFail`, and it relies on the trust setting that the class prepares for all its tests. The comment at the top of the file describes the subject as addresses only, so it gets a mention of posted forms. No header needs to change, because the request fields, `PostQuery` and `FetchString` are all declared already.

@@ -1,5 +1,6 @@
 // Addresses of real cams: https with certificates checked, ports, IPv6 literals, and redirects
-// between the schemes. The servers are on the loopback addresses, behind a private authority.
+// between the schemes, with the requests that reach the server on the way; and forms posted over
+// https. The servers are on the loopback addresses, behind a private authority.
 #include "FetchHarness.h"
 #include "TlsFront.h"
 
@@ -11,6 +12,19 @@
 
 // Served at /cam.jpg; a delivered file must hold exactly these bytes.
 const QByteArray Picture = "picture bytes of the secure cam";
+
+// Posted to /messages, and the reply served there.
+const QByteArray Form = "name=visitor&text=good+morning";
+const QByteArray Answer = "message stored";
+
+// The paths `server` was asked for, in order of arrival, whether the requests came through a TLS
+// front or in the clear.
+QStringList PathsAsked(const TestHttpServer& server) {
+    QStringList paths;
+    for (const TestHttpServer::Request& request : server.Requests())
+        paths.append(QString::fromLatin1(request.Path));
+    return paths;
+}
 
 } // namespace
 
@@ -20,6 +34,8 @@
     void initTestCase();
     void addresses_data();
     void addresses();
+    void postedForm_data();
+    void postedForm();
     void unreadableTrustAnchorsFail();
 
 private:
@@ -52,32 +68,45 @@
     QTest::addColumn<QString>("certificate"); // of the TLS front; "trusted" for plain addresses
     QTest::addColumn<QString>("address");     // %1 the TLS front's port, %2 the plain server's
     QTest::addColumn<bool>("delivered");
+    // The paths that reach the plain server, in order. A refused certificate lets none through; a
+    // refused redirect comes after the request that was answered with it.
+    QTest::addColumn<QStringList>("asked");
 
     QTest::newRow("https picture") << "trusted"
-                                   << "https://localhost:%1/cam.jpg" << true;
+                                   << "https://localhost:%1/cam.jpg" << true
+                                   << QStringList{"/cam.jpg"};
     QTest::newRow("https, IPv6 loopback") << "trusted"
-                                          << "https://[::1]:%1/cam.jpg" << true;
+                                          << "https://[::1]:%1/cam.jpg" << true
+                                          << QStringList{"/cam.jpg"};
     QTest::newRow("plain http on a port") << "trusted"
-                                          << "http://127.0.0.1:%2/cam.jpg" << true;
+                                          << "http://127.0.0.1:%2/cam.jpg" << true
+                                          << QStringList{"/cam.jpg"};
     QTest::newRow("redirect from http to https") << "trusted"
-                                                 << "http://127.0.0.1:%2/to-secure" << true;
+                                                 << "http://127.0.0.1:%2/to-secure" << true
+                                                 << QStringList{"/to-secure", "/cam.jpg"};
     QTest::newRow("wrong host name") << "wrong host name"
-                                     << "https://localhost:%1/cam.jpg" << false;
+                                     << "https://localhost:%1/cam.jpg" << false
+                                     << QStringList();
     QTest::newRow("expired") << "expired"
-                             << "https://localhost:%1/cam.jpg" << false;
+                             << "https://localhost:%1/cam.jpg" << false
+                             << QStringList();
     QTest::newRow("self-signed") << "self-signed"
-                                 << "https://localhost:%1/cam.jpg" << false;
+                                 << "https://localhost:%1/cam.jpg" << false
+                                 << QStringList();
     QTest::newRow("redirect from https to http refused") << "trusted"
-                                                         << "https://localhost:%1/to-plain" << false;
+                                                         << "https://localhost:%1/to-plain" << false
+                                                         << QStringList{"/to-plain"};
     QTest::newRow("redirect from http to https and back refused")
         << "trusted"
-        << "http://127.0.0.1:%2/to-secure-then-plain" << false;
+        << "http://127.0.0.1:%2/to-secure-then-plain" << false
+        << QStringList{"/to-secure-then-plain", "/to-plain"};
 }
 
 void TestHTTPGetSecure::addresses() {
     QFETCH(QString, certificate);
     QFETCH(QString, address);
     QFETCH(bool, delivered);
+    QFETCH(QStringList, asked);
 
     TestHttpServer server;
     RouteToServer(server);
@@ -122,12 +151,57 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), Picture);
     }
+    // The transfer got as far as the row says and no further, so a refused row cannot pass because
+    // of a failure that came earlier.
+    QCOMPARE(PathsAsked(server), asked);
     // Whatever refused the transfer refused it before the picture was asked for in the clear.
     if (!delivered) {
         // Requests through the front reach the same server, so /cam.jpg must be absent from all of
         // them, TLS ones included. Redirecting paths such as /to-plain may still appear.
         for (const TestHttpServer::Request& request : server.Requests())
             QVERIFY(request.Path != "/cam.jpg");
+    }
+}
+
+void TestHTTPGetSecure::postedForm_data() {
+    QTest::addColumn<QString>("certificate"); // of the TLS front
+    QTest::addColumn<bool>("delivered");
+
+    QTest::newRow("trusted") << "trusted" << true;
+    QTest::newRow("wrong host name") << "wrong host name" << false;
+    QTest::newRow("expired") << "expired" << false;
+    QTest::newRow("self-signed") << "self-signed" << false;
+}
+
+// A form posted over https arrives whole, and its reply comes back as a string. Under a refused
+// certificate the server receives no request.
+void TestHTTPGetSecure::postedForm() {
+    QFETCH(QString, certificate);
+    QFETCH(bool, delivered);
+
+    TestHttpServer server;
+    RouteToServer(server);
+    server.Serve("/messages", Answer, "text/plain");
+    TlsFront front(m_identities.value(certificate), server.Port());
+    QVERIFY(front.IsListening());
+
+    THTTPGet get;
+    FetchRecord record(get);
+    get.URL = "https://localhost:" + QByteArray::number(front.Port()) + "/messages";
+    get.PostQuery = Form;
+    get.FetchString();
+    QVERIFY(WaitUntilIdle(get));
+
+    QVERIFY2(record.Events == QStringList{delivered ? "string" : "error"}, get.LastFailure().constData());
+    QCOMPARE(server.RequestCount(), delivered ? 1 : 0);
+    if (delivered) {
+        QCOMPARE(record.Text, Answer);
+        const TestHttpServer::Request request = server.Requests().at(0);
+        QCOMPARE(request.Method, QByteArray("POST"));
+        QCOMPARE(request.Path, QByteArray("/messages"));
+        QCOMPARE(request.Body, Form);
+    } else {
+        QVERIFY(record.Text.isEmpty());
     }
 }
 
